A VM's status record is stored under its GUID, but nothing makes the record carry that GUID itself. getVMBkpJobStatus and the first change to a VM's kept record pass on whatever the stored record says. When the field is empty or names another VM, updateVMBkpJobStatus cannot keep the record, or keeps it under the wrong VM. Records obtained either way should name the VM they are stored under. A GUID that differs only in letter case should stay as it is. The status record fields should also stop being spelled out as loose numbers at each access.

A VM status record has two identities. One is the GUID it is stored under, which is what ReadVMStatus takes as an argument. The other is the GUID field inside the message, index 15 and number 33. The code that reads stored records treats these two as if they always agreed, and nothing in the reading code makes sure that they do.

They can disagree because setVMStatus takes the GUID as a separate argument beside the message. Its declared reasons for refusing a record are a missing job folder, an unusable GUID argument, a wrong message type and a failed save. A record whose own GUID field is empty or different is not among them. An agent that fills in only a status and a client id can therefore leave a record that is stored correctly but does not say which VM it belongs to.

The trouble appears on the way back. getVMBkpJobStatus loops over the stored GUIDs, reads each record and puts it into the list without looking at the field. updateVMBkpJobStatus then takes the GUID from the record, with getstring(15, 33, ...), and passes it to setVMStatus. So a list that comes from one call is not always fit for the other, although both use the same list type and clearly belong together.

Take a record stored under "aa11" whose GUID field was never set. Today the loop calls ReadVMStatus with "aa11", succeeds and hands out a record whose GUID reads "". When that record goes to updateVMBkpJobStatus, setVMStatus receives "" as the GUID. An empty text is hardly a usable file name, so the call is probably refused and code becomes kNotKept. With the new lines the record leaves getVMBkpJobStatus with "aa11" in the field, and the same update stores it under "aa11" again.

The second case is worse because it is silent. If the record stored under "aa11" says "bb22" inside, today's update writes the data of the first VM over the record of the second and still reports success. After the change the record says "aa11" when it is read, so it goes back to where it came from. I treat the GUID a record is stored under as the authoritative one, because that is what every lookup uses.

KeptRecord has the same gap. When a stored record exists, it is used exactly as read, and the GUID is set only when ReadVMStatus returns false. A kept record that starts from a nameless stored one therefore stays nameless through every later setter. The code that writes kept records out probably uses the map key, but that still has to be checked. Either way, the record that ends up in the folder should name its VM.

The fix belongs at the point of reading, in one place that both readers share. StoredRecord creates the message with the info tag, reads it, makes it name its VM and returns null when ReadVMStatus fails. getVMBkpJobStatus turns that null into the same cleared list and the same kUnreadableRecord as before. KeptRecord turns it into a new record that holds only the GUID, which is also today's result.

I considered repairing the field in updateVMBkpJobStatus instead, but that function receives only the keyrealm id and the list. It has no other source for the GUID, so an empty field cannot be recovered there and a wrong one cannot even be recognised. Refusing such records in setVMStatus would not help with the ones that are already stored. It would also turn away callers that rightly pass the GUID as an argument today.

The comparison has to ignore case. GUIDs are looked up in lower case, while a record may carry its GUID in the case some caller used. If the record stored under "aa11" says "AA11", both sides become "aa11" through Lower, they match, and the field keeps "AA11". Rewriting it would change a text that callers can read, for no benefit. Only an empty field or a truly different GUID is replaced.

The replacement text differs slightly between the two readers. getVMBkpJobStatus passes the GUID from ReadVMStatusGuids, which is in lower case, so a repaired record in the list has the lower-case form. KeptRecord passes the caller's own GUID, so a repaired kept record has the case the caller gave. That matches how KeptRecord already names a record it has to make from nothing.

Reading still writes nothing to the folder. The name is set in the message in memory, and the stored file changes only when someone updates the record. I prefer that to a repair during the read, because getVMBkpJobStatus is also called from the snapshot controller, which only wants to look at the records. A write there would add a new way to fail and could race with an agent that is replacing its own record.

With this change the GUID field is reached from more places, and its access already needs an index, a number and a check value each time. The message class verifies all of them, and on a mismatch it writes nothing and reads an empty value. A slip in one number would therefore bring back exactly the nameless record I want to remove, without any error code. So I group the numbers of each field in a small StatusField struct and let the setters use these constants through short helpers. The values themselves stay the same, so what the setters write does not change.

Two functions keep their behaviour. resetVMStatus builds its record through NewRecord, which creates the message and sets the GUID just as the two present lines do, still before the lock is taken. setVMStatusEvent passes the same index 25, number 58 and check value to getObjectAccessor, and still leaves the record alone when the accessor is null. No signature changes, so the coordinator's resetVMStatus call and the snapshot controller's isError check compile and work as they do now.

A test should store a record under one GUID with the field unset, read the list, and expect the field to hold that GUID. It should then pass the list to updateVMBkpJobStatus and expect kInitOk. A second case should store a record that names another VM and check that the round trip leaves the other VM's record untouched. A third should store an upper-case GUID and expect it back unchanged. For the kept records, a setVMStatusClientId on a VM with a nameless stored record, followed by the write of the kept records, should leave both the client id and the GUID in the stored record.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// JobManager::VMUpdateInfo and the fields the job manager itself sets.
+// JobManager::VMUpdateInfo, the message type of every VM status record.
 constexpr uint32_t kInfoTag = 0x15A0B32E;
-constexpr uint32_t kClientIdCheck = 0x253646;
-constexpr uint32_t kNameCheck = 0x80C9E2;
-constexpr uint32_t kStatusCheck = 0x32BC12;
-constexpr uint32_t kFailureCheck = 0xF9104E;
-constexpr uint32_t kGuidCheck = 0x218E89;
-constexpr uint32_t kHostCheck = 0x2269C8;
-constexpr uint32_t kEventCheck = 0x73D9C8;
+
+// A field of the status record. An access with a wrong index, number or check value writes nothing
+// and reads the empty value, so the three are kept together and written down only here.
+struct StatusField {
+  int index;
+  int number;
+  uint32_t check;
+};
+
+// The fields the job manager itself sets.
+constexpr StatusField kClientIdField = {1, 1, 0x253646};
+constexpr StatusField kNameField = {2, 2, 0x80C9E2};
+constexpr StatusField kStatusField = {3, 6, 0x32BC12};
+constexpr StatusField kFailureField = {13, 28, 0xF9104E};
+constexpr StatusField kGuidField = {15, 33, 0x218E89};
+constexpr StatusField kHostField = {18, 42, 0x2269C8};
+constexpr StatusField kEventField = {25, 58, 0x73D9C8};
 // setVMStatusEvent takes only messages of this group and type.
 constexpr int kEventGroup = 20;
 constexpr int kEventType = 36;
@@ -36,6 +46,38 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+std::string FieldText(const CNMessageBase& record, const StatusField& field) {
+  return record.getstring(field.index, field.number, kInfoTag, field.check);
+}
+
+void SetFieldText(CNMessageBase& record, const StatusField& field, const std::string& value) {
+  record.setstring(field.index, field.number, value, kInfoTag, field.check);
+}
+
+void SetFieldNumber(CNMessageBase& record, const StatusField& field, int64_t value) {
+  record.setint64(field.index, field.number, value, kInfoTag, field.check);
+}
+
+// A record that holds only the GUID, in the case the caller gave.
+std::unique_ptr<CNMessageBase> NewRecord(const std::string& guid) {
+  std::unique_ptr<CNMessageBase> record = CNMessageBase::Create(kInfoTag);
+  SetFieldText(*record, kGuidField, guid);
+  return record;
+}
+
+// The VM's record from the job folder; null when there is none or it cannot be read. setVMStatus
+// takes the GUID beside the message, so a stored record may carry no GUID or another VM's. The GUID
+// it is stored under counts: the returned record always names that VM. A GUID that differs only in
+// case is left as it is. The stored file is not changed.
+std::unique_ptr<CNMessageBase> StoredRecord(int64_t jobId, const std::string& guid) {
+  const std::string key = Lower(guid);
+  // Created with the info tag so that ReadVMStatus fills a message of the expected type.
+  std::unique_ptr<CNMessageBase> record = CNMessageBase::Create(kInfoTag);
+  if (!vsJobMgr::ReadVMStatus(jobId, key, *record)) return nullptr;
+  if (Lower(FieldText(*record, kGuidField)) != key) SetFieldText(*record, kGuidField, guid);
+  return record;
 }
 
 }  // namespace
@@ -48,10 +90,10 @@
   const int64_t jobId = getJobId();
   if (!lab::JobExists(jobId)) return kNoJobFolder;
   for (const std::string& guid : ReadVMStatusGuids(jobId)) {
-    // Each record is created with the info tag so that ReadVMStatus fills a message of the
-    // expected type.
-    std::unique_ptr<CNMessageBase> record = CNMessageBase::Create(kInfoTag);
-    if (!ReadVMStatus(jobId, guid, *record)) {
+    // Each record names its VM, so the list can be handed back to updateVMBkpJobStatus, which
+    // takes the GUID from the record.
+    std::unique_ptr<CNMessageBase> record = StoredRecord(jobId, guid);
+    if (!record) {
       records.clear();
       return kUnreadableRecord;
     }
@@ -68,7 +110,7 @@
   int code = kInitOk;
   for (const CNMessagePtr& record : records) {
     if (!record) continue;
-    if (!setVMStatus(record->getstring(15, 33, kInfoTag, kGuidCheck), *record)) code = kNotKept;
+    if (!setVMStatus(FieldText(*record, kGuidField), *record)) code = kNotKept;
   }
   return code;
 }
@@ -80,8 +122,9 @@
   const std::string key = Lower(guid);
   auto it = keptRecords_.find(key);
   if (it != keptRecords_.end()) return *it->second;
-  std::unique_ptr<CNMessageBase> record = CNMessageBase::Create(kInfoTag);
-  if (!ReadVMStatus(jobId_, key, *record)) record->setstring(15, 33, guid, kInfoTag, kGuidCheck);
+  // Either way the record names the VM before the first change is made to it.
+  std::unique_ptr<CNMessageBase> record = StoredRecord(jobId_, guid);
+  if (!record) record = NewRecord(guid);
   // Map nodes do not move, so the returned reference stays valid until resetVMStatus replaces that
   // entry.
   return *keptRecords_.emplace(key, CNMessagePtr(std::move(record))).first->second;
@@ -91,20 +134,20 @@
 void vsJobMgr::setVMStatusVMName(const std::string& guid, const std::string& name, const std::string& host) {
   ZtMutexLock l(mutex_);
   CNMessageBase& record = KeptRecord(guid);
-  record.setstring(2, 2, name, kInfoTag, kNameCheck);
-  record.setstring(18, 42, host, kInfoTag, kHostCheck);
+  SetFieldText(record, kNameField, name);
+  SetFieldText(record, kHostField, host);
 }
 
 void vsJobMgr::setVMStatusClientId(const std::string& guid, int64_t clientId) {
   ZtMutexLock l(mutex_);
-  KeptRecord(guid).setint64(1, 1, clientId, kInfoTag, kClientIdCheck);
+  SetFieldNumber(KeptRecord(guid), kClientIdField, clientId);
 }
 
 void vsJobMgr::setVMStatusState(const std::string& guid, int status, const std::string& text) {
   ZtMutexLock l(mutex_);
   CNMessageBase& record = KeptRecord(guid);
-  record.setint64(3, 6, status, kInfoTag, kStatusCheck);
-  record.setstring(13, 28, text, kInfoTag, kFailureCheck);
+  SetFieldNumber(record, kStatusField, status);
+  SetFieldText(record, kFailureField, text);
 }
 
 void vsJobMgr::setVMStatusEvent(const std::string& guid, const CNMessageBase& event) {
@@ -112,7 +155,8 @@
   if (event.getGroup() != kEventGroup || event.getType() != kEventType) return;
   ZtMutexLock l(mutex_);
   CNMessageBase* target =
-      KeptRecord(guid).getObjectAccessor(false, true, 25, 58, kInfoTag, kEventCheck, kEventGroup, kEventType);
+      KeptRecord(guid).getObjectAccessor(false, true, kEventField.index, kEventField.number, kInfoTag,
+                                         kEventField.check, kEventGroup, kEventType);
   // A null accessor leaves the record unchanged.
   if (target != nullptr) *target = event;
 }
@@ -120,8 +164,7 @@
 // The stored record is not read here: values kept in the folder are dropped from later
 // updateVMBkpJobStatus writes. The new record is built before the lock is taken.
 void vsJobMgr::resetVMStatus(const std::string& guid) {
-  std::unique_ptr<CNMessageBase> record = CNMessageBase::Create(kInfoTag);
-  record->setstring(15, 33, guid, kInfoTag, kGuidCheck);
+  std::unique_ptr<CNMessageBase> record = NewRecord(guid);
   ZtMutexLock l(mutex_);
   keptRecords_[Lower(guid)] = CNMessagePtr(std::move(record));
 }
